The loop check's error plot does not show which points failed. A failed point is drawn exactly like one that passed, so an error just outside the tolerance cannot be told from one just inside it. An error beyond the vertical axis lands on the frame, with no hint of its real size.

Please make failed points stand out in red and show their signed error beside them, in the user's decimal format and wherever there is free room inside the frame. It should stay clear which direction each figure belongs to. Points that passed should look as they do today.

The marker loop in `paintEvent` chooses a shape and a colour from `p.planned.direction` alone. An up-going point is a filled dot of radius 3.2 and a down-going one is a hollow 6-pixel square, whatever the verdict on the point is. Yet `check::PointResult` already carries `pass`, and the drawing of lines and markers never looks at it. A technician therefore has to judge a failure by eye, from where the marker sits against the tolerance band.

That judgement breaks down near the tolerance. Take a tolerance of 0.25, a `yMax` of 0.5 and a plotting area that starts at 20 and is 100 pixels high. An error of 0.250 is drawn at y = 45, and an error of 0.251 at y = 44.9. The first is within the tolerance and the second is not, but a tenth of a pixel separates them and both markers are several pixels wide.

It also breaks down far from the tolerance, because `y` clamps the error to ±`s.yMax`. On the same axis an error of 0.5 and an error of 0.8 are both drawn at y = 20, the top edge. How often `ScaleOf` leaves an error outside the axis still has to be checked, but the clamp is there for that case, and when it applies the plot hides the real size of the error.

One addition answers both needs: a red ring around each failed point, with its signed error written beside it. I take the verdict from `p.pass` and do not compare `p.error` with the tolerance again. Errors are judged in thousandths when the point is evaluated, and a second comparison in the widget could one day disagree with the record.

I considered simply painting failed markers red. That would lose the direction's colour on the marker, and it would not say how large a clamped error is. Widening the vertical axis is no better, since the scale comes from `report::ScaleOf`, which the record's page shares, and one wild point would flatten all the others. A ring of radius 6 leaves the marker and its line as they are: the half-diagonal of the square marker is about 4.2 pixels, so the ring goes around either shape without touching it.

The figure comes from `check::SignedFixed` with `check::kErrorDecimals`, so it has the three decimals in which the error is kept and judged. It needs the locale's decimal separator, just as the tick labels do. `Tick` does that replacement inline today, so I move it into a small helper that both kinds of label call. Tick labels come out the same, because `Tick` still passes the text from `report::TickText` through the same replacement.

With up and down runs, two failed points can share a nominal percent, and then two figures stand close together. I draw each figure in the colour of its direction and keep red for the ring. That makes the choice between `kUp` and `kDown` necessary in a second place, so it becomes a function that the line loop uses too. The position of a point is likewise needed in more places than before, and one lambda keeps the ring centred on exactly the spot where the marker is drawn.

Placing the figure takes the most care. The first choice is away from the zero line: above the point for a positive error, below it for a negative one. If that does not fit, the other vertical side is tried, then the right and then the left. Above and below, the figure is centred on the point and shifted sideways when the frame requires it; at the sides it is shifted vertically in the same way. I write those shifts with `std::max` and `std::min` instead of `std::clamp`, because in a very narrow widget the upper limit can fall below the lower one, which `std::clamp` does not allow.

A place is accepted only if it lies wholly inside `area` and overlaps nothing in a list of occupied rectangles. The list starts with a ring-sized square around every point taken, passed or failed, and each figure drawn is added to it. A figure therefore covers neither a marker nor an earlier figure. When all four places are refused, the ring is still drawn and the figure is left out, since overlapping digits would be worse than none. At most 11 nominal points, each taken twice with up-down, make a short list, so a plain search at every paint is fine.

With a text height of 16 pixels, the earlier values work out as follows. For the error of 0.251 the figure would start at 44.9 - 8 - 16 = 20.9, which is inside the area, so "+0.251" stands above the ringed marker unless something else is in the way. For the error of 0.8 it would start at -4, outside the area, so the place below is tried, and "+0.800" runs from 28 to 44. The marker itself stays on the top edge as now. The point at 0.250 passed, so it gets neither ring nor figure.

The rings and figures are drawn after both directions, so the second line does not run over the marks of the first. They are also drawn under the clip already set for the data, so a ring on the top edge is cut by the frame just as its marker is. The comment at the top of the file says that the lines come last, which stops being true, so it has to describe the new final step.

A test should render a record with one failed point and look for the ring's red next to it, then render the same record with the point passed and find none of that red. A second case should place a failed point beyond ±`yMax` and check that its figure falls inside the frame. Two failed points at the same percent, one in each direction, would pin down that the figures do not overlap. Exact text pixels depend on the font, so I would compare colours and regions and avoid whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints a loop check record's errors on fixed margins. The title and frame come first, then the
  * tolerance band, the horizontal and vertical grid with locale-formatted ticks, and dashed
- * tolerance edges. Last comes one line per direction through the points taken. Scales come from
+ * tolerance edges. Then comes one line per direction through the points taken, and last a red ring
+ * around each failed point, with its error beside it where there is room. Scales come from
  * report::ScaleOf on the same record. The widget reads the record by reference at every paint, so
  * calling update() after a change is enough to show new points.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/LocaleText.h"
 #include "report/PlotScale.h"
@@ -29,10 +32,51 @@
 const QColor kGrid(0xe0, 0xe0, 0xe0);
 const QColor kUp(0x1f, 0x4e, 0xa8);
 const QColor kDown(0xc0, 0x5a, 0x00);
+const QColor kFail(0xd0, 0x10, 0x28);
+// The radius of the ring around a failed point, which clears both marker shapes, and the space
+// between the ring and the point's error.
+constexpr double kRing = 6;
+constexpr double kLabelGap = 2;
+
+QColor ColourOf(check::Direction direction) {
+    return direction == check::Direction::Up ? kUp : kDown;
+}
+
+// The number is written with a dot; it is replaced with the locale's decimal separator.
+QString Localised(const std::string& number) {
+    return QString::fromStdString(number).replace('.', DecimalSeparator());
+}
 
 QString Tick(double value, double step) {
-    // TickText writes a dot; it is replaced with the locale's decimal separator.
-    return QString::fromStdString(report::TickText(value, step)).replace('.', DecimalSeparator());
+    return Localised(report::TickText(value, step));
+}
+
+// Where the error of a failed point is written: on the side away from the zero line, else on the
+// other side, else to the right or to the left. The first place that lies inside the area and
+// overlaps nothing occupied is taken; the result is null when there is none.
+QRectF LabelPlace(const QPointF& at, double error, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& occupied) {
+    const double reach = kRing + kLabelGap;
+    const double above = at.y() - reach - size.height();
+    const double below = at.y() + reach;
+    // Centred on the point, and shifted only as far as the frame requires.
+    const double centred = std::max(
+        area.left(), std::min(at.x() - size.width() / 2, area.right() - size.width()));
+    const double level = std::max(
+        area.top(), std::min(at.y() - size.height() / 2, area.bottom() - size.height()));
+    const QPointF corners[] = {
+        {centred, error < 0 ? below : above},
+        {centred, error < 0 ? above : below},
+        {at.x() + reach, level},
+        {at.x() - reach - size.width(), level},
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        const auto overlaps = [&](const QRectF& other) { return place.intersects(other); };
+        if (area.contains(place) && std::none_of(occupied.begin(), occupied.end(), overlaps))
+            return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
         return area.top() +
                (s.yMax - std::clamp(v, -s.yMax, s.yMax)) / (2 * s.yMax) * area.height();
     };
+    const auto position = [&](const check::PointResult& p) {
+        return QPointF(x(p.planned.percent), y(p.error));
+    };
     const double tolerance = record_.settings.tolerance;
     // The band runs from +tolerance, higher on screen, down to -tolerance, so its height y(-t) -
     // y(t) is positive.
@@ -102,14 +149,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
     for (const check::Direction d : {check::Direction::Up, check::Direction::Down}) {
-        const QColor colour = d == check::Direction::Up ? kUp : kDown;
+        const QColor colour = ColourOf(d);
         QPainterPath line;
         bool first = true;
         // Each direction's points are joined in the order they were taken; the first one only
         // moves the path.
         for (const check::PointResult& p : record_.points)
             if (p.planned.direction == d) {
-                const QPointF at(x(p.planned.percent), y(p.error));
+                const QPointF at = position(p);
                 first ? line.moveTo(at) : line.lineTo(at);
                 first = false;
             }
@@ -118,7 +165,7 @@
         painter.drawPath(line);
         for (const check::PointResult& p : record_.points)
             if (p.planned.direction == d) {
-                const QPointF at(x(p.planned.percent), y(p.error));
+                const QPointF at = position(p);
                 // Up-going points are filled dots of radius 3.2; down-going ones are hollow
                 // 6-pixel squares.
                 if (d == check::Direction::Up) {
@@ -130,6 +177,31 @@
                 }
             }
     }
+
+    // An error may cover neither a point nor another error, so every point's surroundings count as
+    // occupied from the start.
+    std::vector<QRectF> occupied;
+    for (const check::PointResult& p : record_.points) {
+        const QPointF at = position(p);
+        occupied.emplace_back(at.x() - kRing, at.y() - kRing, 2 * kRing, 2 * kRing);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const check::PointResult& p : record_.points) {
+        if (p.pass)
+            continue;
+        const QPointF at = position(p);
+        painter.setPen(QPen(kFail, 1.5));
+        painter.drawEllipse(at, kRing, kRing);
+        // The error itself is written, not the clamped one, in the colour of its direction.
+        const QString text = Localised(check::SignedFixed(p.error, check::kErrorDecimals));
+        const QSizeF size(painter.fontMetrics().size(Qt::TextSingleLine, text));
+        const QRectF place = LabelPlace(at, p.error, size, area, occupied);
+        if (place.isNull())
+            continue;
+        painter.setPen(ColourOf(p.planned.direction));
+        painter.drawText(place, Qt::AlignCenter, text);
+        occupied.push_back(place);
+    }
 }
 
 }  // namespace vadero
